When a comment in the move text contains a single word longer than a line, such as a long address or a list of values without blanks, the PGN we write stops breaking lines after it. The rest of that game's moves, or the rest of the result comment, ends up on the same line, although readers expect at most 79 characters. Such a word should stay whole, with the text after it continuing on new lines of normal width. Line breaking and move numbering are also spread over several places and should be brought together. Games without such a word must come out exactly as they do today.

The fault is in WrapLine. It looks for the last blank within the first 80 characters of the pending line, and when it finds none it returns and leaves the line long. The comment there says "one unbreakable word: leave it long", which is right for the word itself. It is wrong for what follows, because the word stays at the front of the pending line and each later call gives up at the same place.

Here is the annotated case with numbers. Suppose the game is 1. e4 e5 2. Nf3, and a comment of 90 letters without a blank follows 1. e4. The pending line "1. e4 " has 6 characters, and the comment with its braces and trailing blank brings it to 99. WrapLine cuts at index 5, writes "1. e4" and keeps the 92-character comment plus its blank. When "1..." arrives, the search up to index 79 finds no blank, so the function returns. The same happens for e5, for 2. and for every later word, so the remaining moves sit behind the comment on one line until the ending is placed.

The result comment has the same problem. Suppose the result text is 1-0 followed by a brace comment made of 90 letters and then "and more". The ending is then 105 characters long. It does not fit behind the moves, so it starts its own line, and WrapLine again finds no blank in the range it searches. All 105 characters go out as one line, although there is a usable blank directly after the long word.

The smallest cure is a second search in WrapLine: when no blank lies within the width, take the first one beyond it. I want that rule, but I don't want to leave the layout as scattered as it is. MoveText exposes its line, and GameToString reaches into it to decide where the ending goes. There are also two limits, 80 for text that carries a trailing blank and 79 for the ending, which carries none. A reader has to work out that both mean the same width.

So I make MoveText the one owner of the pending line. It becomes a class with private members, its Wrap measures the text without a trailing blank, and LINE_WIDTH_MAX is the single limit. For words added along the way, a size above 80 with the blank is the same condition as more than 79 without it. For the ending the comparison is already against 79. The backward search starts at index 79 in both versions, so ordinary games break at the same blanks.

With the new Wrap, the 92-character comment still waits in the pending line when it is added, because the only blank after it is the trailing one. Once "1..." arrives, the forward search finds the blank at index 92 with text behind it. The comment goes out on its own line and the pending line is "1... ", so the moves continue at normal width. In the result example the first line holds the opening brace and the 90 letters, 91 characters, and "and more} 1-0" follows on the next line.

I deliberately do not cut at a trailing blank. If Wrap flushed the long word straight away, the pending line would be empty, and a game whose result yields no ending text would get an extra empty line. If the word stays pending, Finish handles it like any other last line: it drops the trailing blank, writes the line and starts the ending below it when the two do not fit together.

I considered splitting the word itself at 79 characters, which would keep every line within the limit. That would change the comment's content, because a line break inside a comment reads back as white space and an address would come back in two parts. One long line is the lesser harm, so the constant's comment now states that exception.

Wrap also keeps a start offset while it writes lines and erases the consumed text once at the end. WrapLine erases from the front at every break, so a very long comment has its remaining text moved again for each line written. The offset needs one check: a backward search can land on the blank just before the current start, so a cut at or before from counts as not found. That includes a line that begins with a blank, which WrapLine already refuses to cut at position 0.

Move numbering belongs with the layout for a similar reason. The interrupted flag is a local of GameToString, set in three places after comments and variations, while AddVariation formats numbers with its own snprintf branches. I move the flag into MoveText, where AddComment and AddVariation set it and AddMove reads and clears it. A small MoveNumber helper serves both the game and its variations. The flag still starts as false, so the first move of a game is numbered as it is now.

The old AddVariation both builds the text and adds it, and it reports success through a bool. It becomes VariationText, which returns the moves without parentheses, or an empty string when not even the first move can be played. The old written counter and an empty words string carry the same information, since each accepted move appends its SAN. White's moves keep their number, Black's is numbered only as the first move of the variation, and the stop at the first unplayable move stays.

What follows an annotated move goes into AddAnnotation, in the present order: glyphs read with the game, the annotator's glyph, the comments read, the note's text, and its variations. The rule that an annotator's mark replaces $1 to $6 is unchanged. Variations need the position before the move, so I call AddAnnotation before MoveMake. That makes the before copy of the board unnecessary, and VariationText plays on its own copy because it takes the board by value.

Callers are not affected in how they call this. The annotation command passes one note per move, while saving and showing a game pass none, and the signature of GameToString stays as it is. The only text that differs is the text after a word too long for a line. Line breaks count as white space in PGN, so a reader should probably get the same game back, but a round trip through our own reader is still worth checking.

Tests should pin both long-word cases: a 90-letter comment word in an annotated game, and one inside the result comment. Each should find the word unbroken and no other line above 79 characters. I also want a game whose moves fill a line to exactly 79 characters before the next word, one where the ending just fits on the last line and one where it just does not. An annotated game with a comment after White's move should still show Black's reply with its "1..." number, and a variation starting with Black should show the same form.

@@ -26,9 +26,8 @@
   return name ? name : "";
 }
 
-// Move text lines are broken before they pass this many characters.
-constexpr size_t LINE_LIMIT = 80;
-// The longest line written: PGN readers expect at most 79 characters.
+// The longest line of move text: PGN readers expect at most 79 characters. Only
+// a single word that is longer by itself passes it.
 constexpr size_t LINE_WIDTH_MAX = 79;
 
 void AppendTag(std::string &out, const char *name, const char *value) {
@@ -86,18 +85,6 @@
   }
   const size_t last = comment->find_last_not_of(" \t");
   *comment = comment->substr(first, last - first + 1);
-}
-
-// Breaks a move-text line that has grown past the limit at its last blank
-// within the first 80 characters; the text after the blank starts the next line.
-void WrapLine(std::string &out, std::string &line, size_t limit = LINE_LIMIT) {
-  while (line.size() > limit) {
-    size_t cut = line.rfind(' ', LINE_LIMIT - 1);
-    if (cut == std::string::npos || cut == 0) return;  // one unbreakable word: leave it long
-    out.append(line, 0, cut);
-    out += '\n';
-    line.erase(0, cut + 1);
-  }
 }
 
 // One piece of the comment text the reader keeps with a move: a comment
@@ -154,15 +141,85 @@
   return pieces;
 }
 
-// Builds the move text, breaking lines at blanks as it grows.
-struct MoveText {
-  std::string &out;
-  std::string line;
-  void Add(const std::string &word) {
-    line += word;
-    line += ' ';
-    WrapLine(out, line);
-  }
+// The number written before the move of a ply: "12." for White, "12..." for Black.
+std::string MoveNumber(int ply) { return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "..."); }
+
+// Lays out the move text: numbers the moves, breaks the lines at blanks as the
+// text grows and places the end of the game.
+class MoveText {
+ public:
+  explicit MoveText(std::string &out) : out_(out) {}
+
+  // Adds the move of a ply. White's move carries its number, Black's only
+  // after a comment or variation.
+  void AddMove(int ply, const char *san) {
+    if (ply % 2 == 0 || interrupted_) Add(MoveNumber(ply));
+    Add(san);
+    interrupted_ = false;
+  }
+
+  // Adds a numeric annotation glyph ("$2").
+  void AddGlyph(const std::string &glyph) { Add(glyph); }
+
+  // Adds a comment, given without its braces.
+  void AddComment(const std::string &text) {
+    Add("{" + text + "}");
+    interrupted_ = true;
+  }
+
+  // Adds a variation, given without its parentheses.
+  void AddVariation(const std::string &moves) {
+    Add("(" + moves + ")");
+    interrupted_ = true;
+  }
+
+  // Writes what is left of the move text, then ending and an empty line. The
+  // ending stays on the last line of moves when it fits there, else it starts
+  // a line of its own (a long comment goes on over more lines).
+  void Finish(const std::string &ending) {
+    if (line_.size() + ending.size() > LINE_WIDTH_MAX) {
+      if (line_.ends_with(' ')) line_.pop_back();
+      if (!ending.empty() && !line_.empty()) {
+        out_ += line_;
+        out_ += '\n';
+        line_.clear();
+      }
+    }
+    line_ += ending;
+    Wrap();
+    out_ += line_;
+    out_ += "\n\n";
+    line_.clear();
+  }
+
+ private:
+  void Add(const std::string &text) {
+    line_ += text;
+    line_ += ' ';
+    Wrap();
+  }
+
+  // Writes full lines until the rest fits into one; a trailing blank does not count.
+  void Wrap() {
+    const size_t end = line_.size() - (line_.ends_with(' ') ? 1 : 0);
+    size_t from = 0;
+    while (end - from > LINE_WIDTH_MAX) {
+      size_t cut = line_.rfind(' ', from + LINE_WIDTH_MAX);
+      if (cut == std::string::npos || cut <= from) {
+        // One unbreakable word: leave it long, but let the text after it start a new line.
+        cut = line_.find(' ', from + LINE_WIDTH_MAX + 1);
+        if (cut == std::string::npos || cut >= end) break;
+      }
+      out_.append(line_, from, cut - from);
+      out_ += '\n';
+      from = cut + 1;
+    }
+    line_.erase(0, from);
+  }
+
+  std::string &out_;
+  std::string line_;          // the text not written to out_ yet
+  bool interrupted_ = false;  // a comment or variation follows the last move
 };
 
 // The legal move of the position equal to move, or 0.
@@ -175,32 +232,46 @@
   return 0;
 }
 
-// Writes a variation from board (ply of its side to move) as "(12... Nf6 13. Qe2)",
-// up to the first move that cannot be played; false when not even the first can.
-bool AddVariation(MoveText &text, board_t board, int ply, const GameNoteLine &variation) {
+// The moves of a variation from board (ply of its side to move) as "12... Nf6 13. Qe2",
+// up to the first move that cannot be played; empty when not even the first can.
+std::string VariationText(board_t board, int ply, const GameNoteLine &variation) {
   std::string words;
-  int written = 0;
   for (int k = 0; k < variation.count && k < GAME_NOTE_LINE_MAX; k++, ply++) {
     const int move = LegalMove(&board, variation.moves[k]);
     if (move == 0) break;
     char san[SAN_SIZE];
     MoveToSAN(&board, move, san);
-    char number[32];
-    if (ply % 2 == 0)
-      snprintf(number, sizeof number, "%d. ", ply / 2 + 1);
-    else if (written == 0)
-      snprintf(number, sizeof number, "%d... ", ply / 2 + 1);
-    else
-      number[0] = '\0';
-    if (written > 0) words += ' ';
-    words += number;
+    const bool first = words.empty();
+    if (!first) words += ' ';
+    if (first || ply % 2 == 0) words += MoveNumber(ply) + ' ';
     words += san;
     MoveMake(&board, move);
-    written++;
-  }
-  if (written == 0) return false;
-  text.Add("(" + words + ")");
-  return true;
+  }
+  return words;
+}
+
+// Adds what follows an annotated move: the glyphs, the comments read with the
+// game (null for none), then the comment and the variations of the note.
+// before is the position the move is played in, ply the move's ply.
+void AddAnnotation(MoveText &movetext, const board_t &before, int ply, const char *comments,
+                   const GameNote &note) {
+  const std::vector<CommentPiece> pieces = SplitComments(comments);
+  // A mark of the annotator replaces the reader's own judgement of the move ($1-$6).
+  for (const CommentPiece &piece : pieces) {
+    if (!piece.nag) continue;
+    const int glyph = atoi(piece.text.c_str() + 1);
+    if (note.nag > 0 && glyph >= 1 && glyph <= 6) continue;
+    movetext.AddGlyph(piece.text);
+  }
+  if (note.nag > 0) movetext.AddGlyph("$" + std::to_string(note.nag));
+  for (const CommentPiece &piece : pieces)
+    if (!piece.nag) movetext.AddComment(piece.text);
+  if (note.text[0]) movetext.AddComment(std::string(note.text, strnlen(note.text, sizeof note.text)));
+  for (const GameNoteLine &variation : note.lines) {
+    if (variation.count <= 0) continue;
+    const std::string moves = VariationText(before, ply, variation);
+    if (!moves.empty()) movetext.AddVariation(moves);
+  }
 }
 
 }  // namespace
@@ -361,12 +432,10 @@
   }
 
   board_t board;
-  MoveText movetext{out, {}};
+  MoveText movetext(out);
   if (BoardFromFen(&board, fen, game->variant == 1) == FEN_SUCCESS) {
     int last = game->RealGameCnt;
     if (last - game->InitialGameCnt > GAME_MAX_PLY) last = game->InitialGameCnt + GAME_MAX_PLY;
-    // After a comment or variation, Black's move carries its number again.
-    bool interrupted = false;
     for (int i = game->InitialGameCnt; i < last; i++) {
       const int n = i - game->InitialGameCnt;
       const int move = game->boards[n].move;
@@ -374,45 +443,15 @@
       if (!MoveIsPseudoLegal(&board, move)) break;
       char san[SAN_SIZE];
       MoveToSAN(&board, move, san);
-      if (i % 2 == 0 || interrupted) {
-        snprintf(number, sizeof number, i % 2 == 0 ? "%d." : "%d...", i / 2 + 1);
-        movetext.Add(number);
+      movetext.AddMove(i, san);
+      if (notes != nullptr) {
+        // The comments read with the game that follow this move belong to the next entry.
+        const char *comments = n + 1 < GAME_MAX_PLY ? game->boards[n + 1].comments : nullptr;
+        AddAnnotation(movetext, board, i, comments, notes[n]);
       }
-      movetext.Add(san);
-      interrupted = false;
-      if (notes == nullptr) {
-        MoveMake(&board, move);
-        continue;
-      }
-      const board_t before = board;
       MoveMake(&board, move);
-      const GameNote &note = notes[n];
-      // The comments read with the game that follow this move belong to the next entry.
-      const std::vector<CommentPiece> pieces =
-          SplitComments(n + 1 < GAME_MAX_PLY ? game->boards[n + 1].comments : nullptr);
-      // A mark of the annotator replaces the reader's own judgement of the move ($1-$6).
-      for (const CommentPiece &piece : pieces) {
-        if (!piece.nag) continue;
-        const int glyph = atoi(piece.text.c_str() + 1);
-        if (note.nag > 0 && glyph >= 1 && glyph <= 6) continue;
-        movetext.Add(piece.text);
-      }
-      if (note.nag > 0) movetext.Add("$" + std::to_string(note.nag));
-      for (const CommentPiece &piece : pieces) {
-        if (piece.nag) continue;
-        movetext.Add("{" + piece.text + "}");
-        interrupted = true;
-      }
-      if (note.text[0]) {
-        movetext.Add("{" + std::string(note.text, strnlen(note.text, sizeof note.text)) + "}");
-        interrupted = true;
-      }
-      for (const GameNoteLine &variation : note.lines) {
-        if (variation.count > 0 && AddVariation(movetext, before, i, variation)) interrupted = true;
-      }
     }
   }
-  std::string &line = movetext.line;
   const char *token = GameResultToken(game->result);
   std::string comment;
   if (game->result_str) {
@@ -427,20 +466,7 @@
     if (token) ending += ' ';
   }
   if (token) ending += token;
-  // The ending stays on the last line of moves when it fits there, else it
-  // starts a line of its own (a long comment goes on over more lines).
-  if (line.size() + ending.size() > LINE_WIDTH_MAX) {
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!ending.empty() && !line.empty()) {
-      out += line;
-      out += '\n';
-      line.clear();
-    }
-  }
-  line += ending;
-  WrapLine(out, line, LINE_WIDTH_MAX);
-  out += line;
-  out += "\n\n";
+  movetext.Finish(ending);
 
   char *text = static_cast<char *>(malloc(out.size() + 1));
   if (text == nullptr) abort();
